The built-in program table can be wrong without the build noticing. If the list is shorter than its declared size, the missing programs become zeroed entries with null names, and a beat too large for its carrier puts the lower tone at or below 0 Hz. Both mistakes should stop the build with a message that explains the problem. The programs themselves must stay as they are.

The table is a `constexpr std::array` with a fixed size of `kNumFactoryPrograms`, which the header sets to 124. The language enforces that size in one direction only: too many initialisers fail to compile, while too few are accepted and the rest of the array is zeroed. The comment above `FactoryPrograms()` already admits this, so the rule that the list must be exactly full depends on whoever edits it. The engine loops over the whole array, so it would also visit a zeroed entry. What it then does with a null name still has to be checked, but it is probably nothing good.

The second gap is in the numbers. An entry such as the 174 Hz one passes its carrier and its beat as two neighbouring doubles, so swapping them compiles without complaint. With the beat centred on the carrier, the lower tone is the carrier minus half the beat, and a swapped pair easily pushes that below zero.

Everything needed to catch both mistakes is known at compile time, so I want `static_assert` rather than a check inside `FactoryPrograms()`. That function only returns a reference, and a check there would report the mistake after the program has shipped instead of to the person editing the list. Letting the compiler deduce the array size would not work either, because the header fixes the size in the function's return type. I use two assertions so that each message names its own cause. The helpers use plain indexed loops, since `operator[]` on a const `std::array` is already usable in constant expressions in C++14, whereas its iterators are not until C++17.

Suppose the 174 Hz entry is dropped and the constant stays at 124. Today that compiles, and the last element has a null name and a frequency of 0.0. With the name check, the build stops and the message points at the entry count. The tone check fails as well, because 0.0 is not above 0.0, but the name assertion comes first and gives the real cause. Now suppose an entry is written with carrier 4.0 and beat 200.0. Today it compiles, whereas the new check computes 4.0 minus 100.0, which is -96.0, and rejects it. The correct 174.0 with a beat of 0.0 gives 174.0 and passes, so programs without a beat are unaffected. A beat of exactly twice the carrier gives 0.0 and is rejected, because a tone at 0 Hz is no tone.

The comment about the list length has to change too, since a short list will no longer slip through. No stored value changes and the function keeps its signature, so callers get the same table. A runtime test has little to add here: a successful build already shows that the existing entries satisfy both conditions. To confirm the checks themselves, it is enough to remove an entry temporarily, then swap one pair of arguments, and see the matching message each time.

@@ -65,6 +65,30 @@
     FactoryProgram program = Common(name);
     program.beats = 1;
     return program;
+}
+
+// The beat is centred on the carrier, so the lower of its two tones lies half the beat below it. A
+// beat of 0.0 leaves that tone on the carrier itself.
+constexpr double LowerTone(const FactoryProgram& program) {
+    return program.frequency - program.beat / 2.0;
+}
+
+// False if an entry has a null name, as the zeroed ones at the end of a short list do.
+constexpr bool EveryProgramNamed(
+    const std::array<FactoryProgram, kNumFactoryPrograms>& programs) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i].name == nullptr) return false;
+    }
+    return true;
+}
+
+// False if a beat is twice its carrier or more, which also catches most swapped Tone arguments.
+constexpr bool EveryLowerToneAboveZero(
+    const std::array<FactoryProgram, kNumFactoryPrograms>& programs) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (LowerTone(programs[i]) <= 0.0) return false;
+    }
+    return true;
 }
 
 // The names of the two middle wave programs do not follow the wave texts:
@@ -196,11 +220,17 @@
     Tone("Solfeggio - 174 Hz (Natural anaesthetic, reduce pain)", 174.0, 0.0),
 }};
 
+static_assert(EveryProgramNamed(kPrograms),
+              "kPrograms has fewer entries than kNumFactoryPrograms, or an entry without a name");
+static_assert(EveryLowerToneAboveZero(kPrograms),
+              "a program's beat is at least twice its carrier, so its lower tone is not above 0 Hz");
+
 } // namespace
 
 // The array has static storage, so the reference stays valid for the whole run and every caller
 // sees the same entries. The list must hold exactly kNumFactoryPrograms entries: more fail to
-// compile, and fewer leave the trailing ones zeroed with null names. Values may repeat, as several
+// compile, and fewer fail the name check above, because the trailing ones are zeroed and have null
+// names. Values may repeat, as several
 // beats appear twice under different names.
 const std::array<FactoryProgram, kNumFactoryPrograms>& FactoryPrograms() {
     return kPrograms;
